The legend's layout is worked out twice in the sheet builder: once to decide how many rows to reserve, and again when the items are drawn. A comment asks maintainers to keep the two in step. The items per row and the families shown should be settled in one place, so the reserved rows cannot disagree with the drawn items. The resulting sheets must stay exactly as they are.

The constructor marks each layer's family in used_, counts the marked entries into families, computes per_row from the sheet width and kLegendItem, and derives legend_rows_ from those two numbers. Then Legend starts over: it evaluates the same per_row expression, walks used_ again, skips the unused families and keeps its own counter i to place each item. The only link between the two computations is the comment saying that they must match. If someone changes the expression in one of them, the row count no longer describes what Legend draws, and items could land below the rows that were counted.

I want the constructor to make both decisions and Legend to only draw them. The constructor can turn the marks into a list of families, legend_, and store the items per row in legend_per_row_. The marks are then needed only while that list is built, so used_ can become a local array. I could instead move the per_row expression into a small member function, which would remove the repeated arithmetic. However, Legend would still filter the families itself and count them separately from the constructor. Storing the list removes both repetitions, and its size is the very number that legend_rows_ is computed from.

The order of the items needs care. Legend currently visits the families in enum order, whatever the order of the layers, so the list has to be filled by a loop over kSoilFamilyCount and not while reading log.layers. Take layers of clay, sand, clay and gravel. Today used_ has three marks, and on a 251-wide sheet per_row is 237 / 26 truncated, which is 9, so legend_rows_ is 1. Legend draws gravel, sand and clay at left_edge_ + 14, + 40 and + 66. With the list, legend_ holds gravel, sand and clay, its size is 3, the row count is still 1, and the indices 0, 1 and 2 give the same three positions.

A log without layers is the other case to check. Today families is 0, std::max keeps legend_rows_ at 1, and Legend draws its heading and no items. An empty legend_ gives the same result, because the std::max stays and the loop body does not run. If all nine families occur, (9 + 8) / 9 is still 1, so they fill one row exactly. The arithmetic for x and y keeps its form and its operands, so the coordinates should be identical to the last bit, which matters if any test compares the SVG text produced from BuildLogSheet.

Within each item, the pattern, the outline and the name must also keep their sequence, since the shape list is in painting order. A test should pin down the legend of a log whose layers repeat a family and arrive out of enum order, checking that each family appears once, in enum order, at steps of 26. A log with no layers makes a good second case.

@@ -272,16 +272,20 @@
       x += c.width;
     }
     right_edge_ = x;
-    for (const LogLayer& layer : log.layers) used_[static_cast<int>(layer.family)] = true;
     // Items sit two per row, 4.5 apart, under a 12-high title line: 5 items give 12 + 3 * 4.5 =
     // 25.5.
     title_height_ = 12 + std::ceil(static_cast<double>(log.items.size()) / 2) * 4.5;
-    int families = 0;
-    for (bool u : used_) families += u ? 1 : 0;
-    // On a 251-wide sheet, (251 - 14) / 26 fits 9 legend items per row; only families used by a
-    // layer are counted.
-    const int per_row = static_cast<int>((right_edge_ - left_edge_ - 14) / kLegendItem);
-    legend_rows_ = std::max(1, (families + per_row - 1) / per_row);
+    // The legend shows only families used by a layer, in the enum order of the families, not the
+    // order of the layers.
+    bool used[kSoilFamilyCount] = {};
+    for (const LogLayer& layer : log.layers) used[static_cast<int>(layer.family)] = true;
+    for (int f = 0; f < kSoilFamilyCount; ++f) {
+      if (used[f]) legend_.push_back(static_cast<SoilFamily>(f));
+    }
+    // On a 251-wide sheet, (251 - 14) / 26 fits 9 legend items per row.
+    legend_per_row_ = static_cast<int>((right_edge_ - left_edge_ - 14) / kLegendItem);
+    const int families = static_cast<int>(legend_.size());
+    legend_rows_ = std::max(1, (families + legend_per_row_ - 1) / legend_per_row_);
   }
 
   std::vector<SheetPage> Build() {
@@ -589,20 +593,13 @@
 
   void Legend(double top) {
     Text(left_edge_, top + 5, 3, TextAnchor::kStart, u"凡例", true);
-    // Must match the count in the constructor, which sized legend_rows_ and so the legend's
-    // height.
-    const int per_row = static_cast<int>((right_edge_ - left_edge_ - 14) / kLegendItem);
-    int i = 0;
-    // Legend items follow the enum order of the families, not the order of the layers.
-    for (int f = 0; f < kSoilFamilyCount; ++f) {
-      if (!used_[f]) continue;
-      const double x = left_edge_ + 14 + (i % per_row) * kLegendItem;
-      const double y = top + 1 + (i / per_row) * kLegendRow;
-      const SoilFamily family = static_cast<SoilFamily>(f);
+    for (int i = 0; i < static_cast<int>(legend_.size()); ++i) {
+      const double x = left_edge_ + 14 + (i % legend_per_row_) * kLegendItem;
+      const double y = top + 1 + (i / legend_per_row_) * kLegendRow;
+      const SoilFamily family = legend_[static_cast<std::size_t>(i)];
       Add(Pattern(family, x, y, 10, 6));
       Add(RectShape{x, y, 10, 6, kThin, std::nullopt});
       TextAtMiddle(x + 12, y + 3, 2.5, TextAnchor::kStart, std::u16string(SoilFamilyName(family)));
-      ++i;
     }
   }
 
@@ -612,7 +609,8 @@
   std::vector<double> left_;
   double left_edge_ = kMargin;
   double right_edge_ = 0;
-  bool used_[kSoilFamilyCount] = {};
+  std::vector<SoilFamily> legend_;  // the families the legend shows, in drawing order
+  int legend_per_row_ = 1;
   double title_height_ = 0;
   int legend_rows_ = 1;
   SheetPage* page_ = nullptr;
